The expanded Schmidt-Cassegrain block of the sheet is painted by one long function, DessineDeveloppe. The block's vertical order is spread through the painting code as repeated steps of 16 px and one of 51 px, and the width of a millimetre item is added up by hand in three places on the thickness line. Moving or inserting a line means reading the whole function. Restructure it so that the order and spacing of the lines can be read in one place and each line's painting stands alone. What the sheet shows must stay exactly as it is.

DessineDeveloppe does two jobs at once. It decides where each line of the expanded block goes, by moving a local y, and it paints those lines, with all their measuring and conditions. The two are interleaved, so the vertical plan of the block is never stated anywhere. It has to be rebuilt by following every `y += 16` through the painting code, plus the one `y += 51` that follows the plate table.

The function also shares state more widely than it needs to. `largeur` is declared at the top and then used for the coefficient line, the thickness line and the last line, far from its declaration. `finGauche` starts at 0 and is assigned in one of two branches, although it is a single answer: where the plate's thickness ends, or would end if it were painted.

The thickness line has a smaller repetition of its own. The room taken by a value in millimetres is the width of its label, of the sample "10000.0" and of " mm". That sum is written out for the plate without a profile, for the primary's thickness and for the distance item, with the terms in a different order and mixed with different margins. If the sample changed for one of them, the others could easily be missed.

I want one function per painted line, taking the canvas and the y it paints on, and a DessineDeveloppe that only places them. The placing function then reads as the plan of the block: the ratio, the back focus, the coefficients, the secondary, the plate table, the thicknesses and the magnification. DessineLigneDegagement already has this shape, since it takes the canvas and y and paints its own line, so I am extending a convention that this code already uses.

An alternative is a table of line painters and offsets walked by a loop. It doesn't suit this block: the plate table is placed by PlaceTableauEtBoutonLame and drawn by DessineTableauSchmidt, which takes no canvas, and the step after it is 51 rather than 16. A table would need special entries for that, and it would hide a sequence that reads well as plain calls.

I also considered having each line function return the next y. That would spread the spacing through the painters again, which is the very thing I am trying to undo. Passing y in and returning nothing leaves the spacing with the caller. The one painter that does return a value is the plate thickness, because its right end bounds the distance item. That is a horizontal matter within one line.

For the pitch, a local constant `pas` of 16 in DessineDeveloppe is enough, because no other function needs it once the painters receive their y. The 51 stays a literal beside its explanation. The table runs from 2 px above its line to 46 px below it, so the next line starts 5 px under the table. The comment has to name the table's own line now, since "previous line" would be less clear among the calls.

For the widths, LargeurElement returns the sum of the three texts and nothing more. The margins differ between callers: 8 + 2 px for the missing plate item, 30 px for the right item and 10 px in the centring. Folding any of them into the helper would make it wrong for the others, so they stay where they are used.

A worked example for the vertical positions: suppose DessineParametresPrimaire leaves OrdonneeCourante at 44. The present code puts the ratio at 60, the back focus at 76, the coefficients at 92, the secondary at 108, the table at 124, the thicknesses at 175 and the magnification line at 191. The restructured function takes the same steps, 16 five times with 51 after the table and 16 once more, and gives the same seven values.

For the horizontal positions, take an 800 px sheet, no plate profile, "10000.0" measuring 40 px, " mm" 20 px, the plate label 120 px, the primary's label 150 px and the distance label 200 px. Today `finGauche` is 20 + 120 + 40 + 8 + 2 + 20 = 210, `xDroit` is 800 − 150 − 20 − 40 − 30 = 560, and the distance item starts at 210 + (350 − 200 − 20 − 40 − 10) / 2 = 250. With the helper, the widths are 180, 210 and 260, and the same three positions come out: 20 + 180 + 10 = 210, 800 − 210 − 30 = 560 and 210 + (350 − 260 − 10) / 2 = 250.

Integer division deserves a look, because the centring halves an int that may be odd or even negative on a narrow sheet. The numerator is the same integer before and after, since only the grouping of the subtractions changes, so the truncation falls the same way. I keep the division as the last operation for that reason.

The order of drawing must hold as well. PeintElementGauche writes AbscisseFinElement each time it runs, so the plate's end has to be read straight after the plate item is painted and before the primary's item overwrites it. Returning it from DessineEpaisseurLame makes that dependency explicit. The line still paints the plate's thickness first, then the primary's, then the distance. DessineParametresPrimaire must likewise still run before OrdonneeCourante is read.

One difference in timing remains. LargeurFenetre is read today before DessineParametresPrimaire is called, and afterwards it would be read within the lines that use it. It is the width of the sheet image, and the primary's block probably never changes it, but that is worth a quick check. The entry point that paints the Schmidt-Cassegrain from the sheet keeps its signature, so its caller needs nothing new, and the printed twin is laid out in printer dots and stays out of this work.

A test should pin the drawing itself, with a recording canvas of known text widths. One case with a plate profile and one without would cover both ways of finding the plate item's end, and comparing the texts, their coordinates and the recorded value boxes would catch a wrong step or a lost margin. A distance under 1 should still give an empty box, and OrdonneeDispositif should still be 160 px under the resultant focal's box.

@@ -98,14 +98,19 @@
     return AvecProfil() ? "Distance lame-miroir primaire = " : "Distance diaphragme-miroir primaire = ";
 }
 
-void DessineDeveloppe(ICanevas& c)
-{
-    const int largeur = EtatFiche.Controles.LargeurFenetre;
-    // This must run first: each line below starts 16 px under the OrdonneeCourante the primary's
-    // block leaves.
-    DessineParametresPrimaire(c);
-
-    int y = EtatFiche.MiseEnPage.OrdonneeCourante + 16;
+// The width of the texts of a value in millimetres on the sheet: its label, the sample its box is
+// sized for and its unit. The margins around them are the caller's.
+int LargeurElement(ICanevas& c, const std::string& libelle)
+{
+    return c.TextWidth(libelle) + c.TextWidth("10000.0") + c.TextWidth(" mm");
+}
+
+// The functions below each paint one line of the expanded block, or an item of it, on the y they
+// are given; DessineDeveloppe alone decides where the lines go.
+
+// The focal ratio, the primary's diameter and the diffraction spot.
+void DessineLigneRapport(ICanevas& c, int y)
+{
     if (RapportConnu())
     {
         const std::string rapport = TexteRapport();
@@ -118,11 +123,12 @@
             "Diamètre du miroir primaire = " + FormateNombre(Instrument.DiametreMiroir, "#0.0") + " mm";
         TexteEntre(c, y, 20 + c.TextWidth(rapport), xDiffraction, miroir);
     }
-
-    y += 16;
-    DessineLigneDegagement(c, y);
-
-    y += 16;
+}
+
+// The deformation coefficients of the plate, in its spin box, and of the two mirrors.
+void DessineLigneCoefficients(ICanevas& c, int y)
+{
+    const int largeur = EtatFiche.Controles.LargeurFenetre;
     // The sample "1000.0" stands for the coefficient's spin box, and 32 px for margins. If the
     // four labels and the sample measure 690 px on an 800 px sheet, each of the three gaps is (800
     // − 690 − 32) / 3 = 26 px.
@@ -136,8 +142,11 @@
     const int finArl = PlaceCaseArl(c, xLame + c.TextWidth(LibelleLame), y);
     c.TextOut(finArl + 2 + ecart, y, LibellePrimaire);
     PeintTexteDroit(c, y, LibelleSecondaire);
-
-    y += 16;
+}
+
+// The spacing of the mirrors and the secondary's radius of curvature.
+void DessineLigneSecondaire(ICanevas& c, int y)
+{
     if (SecondairePlace(true))
     {
         // The spacing is the first device surface's centre minus the secondary's radius of
@@ -147,33 +156,30 @@
                       FormateNombre(Dispositif.CentreDioptre[0] - Instrument.RayonCourbureSecondaire, "#0.#") + " mm");
         PeintTexteDroit(c, y, TexteRayonSecondaire());
     }
-
-    y += 16;
-    PlaceTableauEtBoutonLame(y);
-    DessineTableauSchmidt();
-
-    // With its default 48 px height, the plate table spans from 2 px above the previous line to 46
-    // px below it, so this line starts 5 px under the table.
-    y += 51;
-    const std::string epaisseurLame = "Epaisseur de la lame = ";
-    int finGauche = 0;
-    if (AvecProfil())
-    {
-        PeintElementGauche(c, 20, y, epaisseurLame, CaseEpaisseurLame, TexteValeurCase(Instrument.EpaisseurLame),
-                           "10000.0", " mm");
-        // PeintElementGauche leaves its item's right end in AbscisseFinElement; the distance item
-        // is centred from there.
-        finGauche = EtatFiche.MiseEnPage.AbscisseFinElement;
-    }
-    else
-    {
-        // Without a plate there is no thickness to edit; its place still sets where the middle item goes.
-        finGauche = 20 + c.TextWidth(epaisseurLame) + c.TextWidth("10000.0") + 8 + 2 + c.TextWidth(" mm");
-    }
+}
+
+// The plate's thickness; answers the x where it ends, from which the distance item is centred.
+int DessineEpaisseurLame(ICanevas& c, int y)
+{
+    const std::string libelle = "Epaisseur de la lame = ";
+    // Without a plate there is no thickness to edit; its place still sets where the middle item goes.
+    if (!AvecProfil())
+        return 20 + LargeurElement(c, libelle) + 8 + 2;
+    PeintElementGauche(c, 20, y, libelle, CaseEpaisseurLame, TexteValeurCase(Instrument.EpaisseurLame), "10000.0",
+                       " mm");
+    // PeintElementGauche leaves its item's right end here, until the next item is painted.
+    return EtatFiche.MiseEnPage.AbscisseFinElement;
+}
+
+// The thicknesses of the plate and of the primary, and between them the distance from the plate or
+// the diaphragm to the primary.
+void DessineLigneEpaisseurs(ICanevas& c, int y)
+{
+    const int finGauche = DessineEpaisseurLame(c, y);
     const std::string epaisseurPrimaire = "Epaisseur du miroir primaire = ";
     // The right item starts at the sheet width minus its label, unit and sample value, less a 30
     // px margin.
-    const int xDroit = largeur - c.TextWidth(epaisseurPrimaire) - c.TextWidth(" mm") - c.TextWidth("10000.0") - 30;
+    const int xDroit = EtatFiche.Controles.LargeurFenetre - LargeurElement(c, epaisseurPrimaire) - 30;
     PeintElementGauche(c, xDroit, y, epaisseurPrimaire, CaseEpaisseurPrimaire,
                        TexteValeurCase(Instrument.EpaisseurPrimaire), "10000.0", " mm");
     const std::string distance = LibelleDistanceLame();
@@ -181,20 +187,49 @@
     // The distance item is centred between the two items. With finGauche 300, xDroit 600 and an
     // item 200 px wide, it starts at 300 + (300 − 200 − 10) / 2 = 345. A distance under 1 shows an
     // empty box.
-    PeintElementGauche(
-        c,
-        finGauche + (xDroit - finGauche - c.TextWidth(distance) - c.TextWidth(" mm") - c.TextWidth("10000.0") - 10) / 2,
-        y, distance, CaseDistanceLameMiroir, lameMiroir < 1 ? std::string() : FormateNombre(lameMiroir, "#0.#"),
-        "10000.0", " mm");
-
-    y += 16;
+    const int xDistance = finGauche + (xDroit - finGauche - LargeurElement(c, distance) - 10) / 2;
+    PeintElementGauche(c, xDistance, y, distance, CaseDistanceLameMiroir,
+                       lameMiroir < 1 ? std::string() : FormateNombre(lameMiroir, "#0.#"), "10000.0", " mm");
+}
+
+// The magnification, the secondary's thickness and the plate's relief.
+void DessineLigneGrandissement(ICanevas& c, int y)
+{
     if (GrandissementConnu())
         c.TextOut(20, y, TexteGrandissement());
     if (ReliefConnu())
         PeintTexteDroit(c, y, TexteReliefLame(false));
     // This item sits at a quarter of the sheet width, e.g. 200 px on an 800 px sheet.
-    PeintElementGauche(c, largeur / 4, y, "Epaisseur du miroir secondaire = ", CaseEpaisseurSecondaire,
-                       TexteValeurCase(Instrument.EpaisseurSecondaire), "10000.0", " mm");
+    PeintElementGauche(c, EtatFiche.Controles.LargeurFenetre / 4, y, "Epaisseur du miroir secondaire = ",
+                       CaseEpaisseurSecondaire, TexteValeurCase(Instrument.EpaisseurSecondaire), "10000.0", " mm");
+}
+
+// The expanded block, from top to bottom.
+void DessineDeveloppe(ICanevas& c)
+{
+    // The line pitch of the block, in pixels.
+    constexpr int pas = 16;
+    // This must run first: the lines below start one pitch under the OrdonneeCourante the primary's
+    // block leaves.
+    DessineParametresPrimaire(c);
+
+    int y = EtatFiche.MiseEnPage.OrdonneeCourante + pas;
+    DessineLigneRapport(c, y);
+    y += pas;
+    DessineLigneDegagement(c, y);
+    y += pas;
+    DessineLigneCoefficients(c, y);
+    y += pas;
+    DessineLigneSecondaire(c, y);
+    y += pas;
+    PlaceTableauEtBoutonLame(y);
+    DessineTableauSchmidt();
+    // With its default 48 px height, the plate table spans from 2 px above its line y to 46 px below
+    // it, so the thickness line starts 5 px under the table.
+    y += 51;
+    DessineLigneEpaisseurs(c, y);
+    y += pas;
+    DessineLigneGrandissement(c, y);
 
     // The device section starts 160 px under the resultant focal's box as recorded in this
     // drawing. A box left empty by the repaint has Bottom 0, giving 160.
